The readAll helper in the bench smoke tests always asks the card for 255 bytes at a time. The token information file is shorter than that, so reading it never ends on a full chunk, and the special handling of 6B00 at the end of a file goes untested there. Let a test choose the chunk size, with 255 staying the default. Cover a file that ends exactly on a full chunk, the certificate read with another chunk size, and a read that fails partway. Tests that compare whole files depend on this helper being right.

readAll builds a file from READ BINARY commands whose length byte is always 0xFF, and it moves the offset on by 255 each time. It has two ways to finish successfully. A chunk shorter than 255 bytes is taken as the last one, and a 6B00 at a non-zero offset is taken as the end of a file whose previous chunk was full. The second ending needs a file whose length is a multiple of 255, and that is a property of the fixture which a test cannot choose.

The token information file shows the gap. The existing label test compares a 160-byte read with the tokeninfo.bin fixture, so the fixture has at most 160 bytes. If it has exactly 160, readAll today sends 00 B0 00 00 FF, gets 160 bytes, sees that 160 is less than 255 and stops. The 6B00 branch plays no part. The certificate could reach it only if its length happened to be a multiple of 255, and I should not rely on that.

I want the chunk size to be a parameter of readAll with 255 as its default. A call without an argument then sends the same commands as now, and the helper still reads certificates in the module's chunk size. The same value has to be used in three places: the offset step, the length byte and the test for a short chunk. If one of them kept 255, the helper would skip bytes, repeat bytes or stop after the first chunk. The comments that mention 255 need to follow, including the example of the third chunk starting at 510, which holds only for 255-byte chunks.

The alternative would be a new fixture with a length of 255 or 510 bytes. That would need a file outside this test and probably a simulator setting to serve it, all to reach a branch that a smaller chunk reaches with the data already there. A second helper just for small reads would be worse, because it would leave the 6B00 branch in readAll itself without a test that is sure to reach it.

For the full last chunk, I pass the fixture's own size as the chunk size. With 160 bytes the first command is 00 B0 00 00 A0 and returns a full chunk, so the loop goes on to 00 B0 00 A0 A0. According to the comment in the loop, a read that starts at the end of the file gets 6B00. The loop then breaks before whole.sw is overwritten, so the caller gets 9000 and the 160 bytes. Taking the size from the fixture keeps the test correct if that file ever changes length, as long as it still fits in one length byte.

The range of the parameter matters. The length is a single byte, so values above 255 would be truncated, and 0 would leave the offset where it is, so the loop might never end. I state the range of 1 to 255 in the comment on readAll. A missing fixture reads as empty and would produce exactly that 0, so the new test has to assert that the fixture is not empty before it uses its size.

The certificate test can read the file a second time in chunks of 100 and compare the result with the first read. The chunk boundaries then fall at 100, 200 and 300 and not at 255 and 510, so an error in how the offset is split over the two parameter bytes would probably show up as different data. The password is already verified and the file still selected at that point, so no further setup is needed.

The last case is a read that breaks off. With 32-byte chunks the second command is 00 B0 00 20 20, and a card restarted with a fault for exactly that command answers it with 6F00. The test should pin down both halves of the result: the status is 6F00, and the data holds the 32 bytes of the first chunk and no more. This assumes that the fault setting matches a read command just as it matches any other command, which is worth confirming when the test first runs.

@@ -133,17 +133,19 @@
         command.insert(command.end(), password.begin(), password.end());
         return send(command).sw;
     }
-    // Reads a whole file in 255-byte chunks, as the module reads certificates.
-    Answer readAll()
+    // Reads a whole file in chunks of chunkSize bytes: 255 by default, as the module reads
+    // certificates. The size is sent in one length byte and must be from 1 to 255.
+    Answer readAll(unsigned chunkSize = 255)
     {
         Answer whole;
-        for (unsigned offset = 0;; offset += 255) {
-            // The offset is split over the two parameter bytes: the third chunk starts at 510 =
-            // 0x01FE and asks with 01 FE.
-            Answer chunk = send(Bytes{0x00, 0xB0, std::uint8_t(offset >> 8), std::uint8_t(offset), 0xFF});
-            // A file whose length is a multiple of 255 ends with a full chunk, so the next read
-            // starts at its end and gets 6B00. That is the end of the file and not an error; whole
-            // keeps the 9000 of the chunk before. At offset 0 the same status is passed on.
+        for (unsigned offset = 0;; offset += chunkSize) {
+            // The offset is split over the two parameter bytes: the third chunk of 255 bytes starts
+            // at 510 = 0x01FE and asks with 01 FE.
+            Answer chunk =
+                send(Bytes{0x00, 0xB0, std::uint8_t(offset >> 8), std::uint8_t(offset), std::uint8_t(chunkSize)});
+            // A file whose length is a multiple of chunkSize ends with a full chunk, so the next
+            // read starts at its end and gets 6B00. That is the end of the file and not an error;
+            // whole keeps the 9000 of the chunk before. At offset 0 the same status is passed on.
             if (chunk.sw == 0x6B00 && offset != 0)
                 break;
             whole.sw = chunk.sw;
@@ -151,7 +153,7 @@
                 break;
             whole.data.insert(whole.data.end(), chunk.data.begin(), chunk.data.end());
             // A chunk that is not full is the last one, which saves a read past the end.
-            if (chunk.data.size() < 255)
+            if (chunk.data.size() < chunkSize)
                 break;
         }
         return whole;
@@ -223,6 +225,20 @@
     // Reads again from offset 0, now 0xA0 = 160 bytes, to compare the file with the fixture.
     Answer whole = card.send("00 B0 00 00 A0");
     EXPECT_EQ(whole.data, readFixture("tokeninfo.bin"));
+}
+
+TEST_F(BenchSmoke, ReadAllEndsCleanlyAfterAFullLastChunk)
+{
+    const Bytes expected = readFixture("tokeninfo.bin");
+    ASSERT_FALSE(expected.empty());
+    Connection card(bench::readerName());
+    ASSERT_EQ(card.selectApplication(), 0x9000u);
+    ASSERT_EQ(card.selectFile("00 06"), 0x9000u);
+    // A chunk as long as the file comes back full, so only the read after it finds the end. That
+    // read's status must not replace the 9000.
+    Answer whole = card.readAll(static_cast<unsigned>(expected.size()));
+    EXPECT_EQ(whole.sw, 0x9000u);
+    EXPECT_EQ(whole.data, expected);
 }
 
 TEST_F(BenchSmoke, WrongPasswordCountsDownAndBlocks)
@@ -269,6 +285,10 @@
     Answer certificate = card.readAll();
     EXPECT_EQ(certificate.sw, 0x9000u);
     EXPECT_EQ(certificate.data, readFixture("sig-user.der"));
+    // Another chunk size moves the boundaries but must give the same file.
+    Answer smallerChunks = card.readAll(100);
+    EXPECT_EQ(smallerChunks.sw, 0x9000u);
+    EXPECT_EQ(smallerChunks.data, certificate.data);
 }
 
 TEST_F(BenchSmoke, SignatureOverDigestInfoVerifiesAgainstTheUserCertificate)
@@ -421,6 +441,18 @@
     EXPECT_EQ(card.verify("WRONG123"), 0x6984u);
 }
 
+TEST_F(BenchSmoke, ReadAllStopsAtAFailedChunkWithItsStatus)
+{
+    // With chunks of 32 = 0x20 bytes, this is the second read of the file.
+    bench::restartCard({{"fault", "00 B0 00 20 20 -> 6F 00"}});
+    Connection card(bench::readerName());
+    ASSERT_EQ(card.selectApplication(), 0x9000u);
+    ASSERT_EQ(card.selectFile("00 06"), 0x9000u);
+    Answer partial = card.readAll(32);
+    EXPECT_EQ(partial.sw, 0x6F00u);
+    EXPECT_EQ(partial.data.size(), 32u) << "the first chunk is kept";
+}
+
 TEST_F(BenchSmoke, RestartCardWithABadSettingFailsWithTheReason)
 {
     try {
